When a settings document holds a value of the wrong kind, the `DamagedSettingsError` names only a bare key. Keys such as `is_present` or `body` can occur in several places, and lists repeat theirs per element, so the message does not say which value is broken. Sometimes it even names a key below the broken value, and a number that is too large is also called a value of the wrong kind.

The error should give the value's full place in the document, with what was expected and what was found, and should say when a number is out of range. Which documents are accepted must not change, nor the exception type.

Every check that refuses a value inside the document ends in `damaged(key)`, which builds the whole message from one `const char*`. That key is the last name on the way to the value, and nothing else about the place survives. A person with a damaged project file therefore learns that something called `is_present` or `body` is wrong, but not which one. In a document with many lists, that leaves them searching by hand.

The array readers make this worse. `elements` and `texts` hand the array's own key to `damaged` for each element. If the fifth entry of `choices` is an object, the message says `choices`, exactly as it would for any other entry in any other merge tag. The position is known inside the loop and then dropped.

There is also a case where the name is simply wrong. `findMember` checks the parent, but on failure it reports the key it was about to look up. Suppose `rewriteText` walks the path `email_settings`, `notification_message`, `custom`, `body` in a document where `email_settings` is the text "x". The first step returns that text, and the second step calls `findMember` on it with `notification_message`. The error then blames `notification_message`, which the document does not even contain.

The last weakness is in `toInt`. A whole number above `INT32_MAX` goes through the same `damaged(key)` as an array would. With `"build_version": 5000000000` the message speaks of a value of the wrong kind, although a number is the right kind there and only its size is the problem.

The obvious way to get a full path is to pass it down. Most readers here take a parent or a value and a key, so each would need a path argument as well, and each group reader would have to build one for every nested object. That is a lot of text at call sites that are short and readable today, and a path written by hand at each call can drift from the lookup next to it. A stack of scopes has the same cost in another form.

What the failing check always has is the offending `Json::Value` itself, by reference, inside the document that `initSettings` owns. So `damaged` can throw a small internal `WrongKind` with a pointer to that value and the kind that was wanted. `initSettings` catches it while `document` is still alive and looks for the node with that very address. The path is then derived from the document, and the readers stay as short as they are. They even lose the `key` arguments that existed only for the message.

For this the address has to be stable and has to belong to the document. The readers pass references on and do not copy values, and the loops in `elements` and `texts` iterate by reference. The older-build rewriting does change the document during the read, but it assigns to members or creates missing ones, and jsoncpp keeps members in map nodes that do not move when others are inserted. The shared null value from `member` is not in the document, but no check rejects null, so it can never be the value reported.

Comparing addresses and not contents matters, because two lists may hold equal broken values and only one of them stopped the read. The search visits each node at most once and runs only after a failure, so a normal read pays nothing for it. It is recursive, but the parser is recursive too and limits the nesting depth of what it accepts.

One part of the path can come from the document and not from this reader. `elements` also accepts an object in the place of an array and takes its member values, so a path may contain a member name that is arbitrarily long or holds control bytes. The document is not trusted, so names in the message are cut at 40 characters, and bytes outside printable ASCII become a question mark. The value itself never goes into the message, only its kind, which matters in a document that holds credentials.

Take a document whose second list has `"subscribe": {"double_optin": "yes"}`. Today `toFlag` reaches its default case and the message ends in `for "double_optin".` With the new lines the quoted path ends in `lists[1].subscribe.double_optin`, followed by `expected a flag, found a text.` The index counts from 0, as in the array itself.

For the `email_settings` text above, `findMember` now reports the parent, so the message reads `for "email_settings": expected an object, found a text.` For the `build_version` of 5000000000 it becomes `The form settings document holds a number out of range for "build_version".` In `toInt` the same call serves both situations, and the message tells them apart by whether the value found is a number.

No condition in any check changes, so the same documents are accepted and the same ones refused. `WrongKind` must not escape, since the header promises `DamagedSettingsError`. All the readers run inside the one `try` in `initSettings`, and the new handler stands there beside the one for `Json::Exception`. The throw still comes before any member is assigned, so the adapter keeps what it held. The fuzzer calls `initSettings` with arbitrary documents, so it is a good check that no other type gets out.

The one thing a caller can notice is the text of `what()`. For a wrong kind it keeps its opening words and its quotes, but a path stands where the bare key stood and the two kinds follow. The out-of-range case gets a sentence of its own. If any existing test compares the full message, it would need the new text; that still has to be checked, though code that only catches the type is unaffected.

Tests should pin down the exact message for a wrong value inside the second element of an array, so that both the index and the nesting are covered. Another should use a text in the place of an object in a document from an older build, because that is where the wrong name appears today. Further cases are a number beyond 32 bits, and an object in the place of `lists` whose member name is long and contains a control character. Each should also check that the groups held before the call are still there afterwards.

@@ -40,11 +40,110 @@
 // now reserve.
 constexpr int kLastBuildWithCenterCells = 5522;
 
-[[noreturn]] void damaged(const char* key)
-{
-    throw DamagedSettingsError(std::string("The form settings document holds a value of the wrong "
-                                           "kind for \"") +
-                               key + "\".");
+// What a value has to be where it stands.
+enum class Wanted { Text, Flag, Number, Object };
+
+// Thrown by the readers for a value they cannot take. They know the value
+// but not its place; initSettings, which holds the whole document, finds the
+// place and throws the DamagedSettingsError. The value is a part of that
+// document and only pointed at, so this must not outlive it.
+struct WrongKind {
+    const Json::Value* value;
+    Wanted wanted;
+};
+
+[[noreturn]] void damaged(const Json::Value& value, Wanted wanted)
+{
+    throw WrongKind{&value, wanted};
+}
+
+const char* wantedName(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Text:
+        return "a text";
+    case Wanted::Flag:
+        return "a flag";
+    case Wanted::Number:
+        return "a number";
+    case Wanted::Object:
+        break;
+    }
+    return "an object";
+}
+
+const char* foundName(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a flag";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        break;
+    }
+    return "an object";
+}
+
+// A member name as a message shows it. An object in the place of an array
+// brings names of its own, which may be of any length and hold any bytes.
+std::string printableName(const std::string& name)
+{
+    constexpr std::size_t kLongestName = 40;
+    std::string out;
+    for (const char c : name) {
+        if (out.size() == kLongestName) {
+            out += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte >= 0x7f) ? '?' : c;
+    }
+    return out;
+}
+
+// Extends `path` from `node` down to `target`: that very value, not an equal
+// one. False, with `path` as it was, when it is not below `node`.
+bool findPath(const Json::Value& node, const Json::Value* target, std::string& path)
+{
+    if (&node == target)
+        return true;
+    if (!node.isArray() && !node.isObject())
+        return false;
+    const std::size_t length = path.size();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (node.isArray())
+            path += "[" + std::to_string(it.index()) + "]";
+        else
+            path += (length == 0 ? "" : ".") + printableName(it.name());
+        if (findPath(*it, target, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// The message for a value of the wrong kind: its place and the kinds, never
+// the value itself, which may be a secret.
+std::string describeWrongKind(const Json::Value& document, const WrongKind& wrong)
+{
+    std::string path;
+    findPath(document, wrong.value, path);
+    const Json::ValueType type = wrong.value->type();
+    // A number is only refused as a number for its size.
+    if (wrong.wanted == Wanted::Number &&
+        (type == Json::intValue || type == Json::uintValue || type == Json::realValue))
+        return "The form settings document holds a number out of range for \"" + path + "\".";
+    return "The form settings document holds a value of the wrong kind for \"" + path +
+           "\": expected " + wantedName(wrong.wanted) + ", found " + foundName(type) + ".";
 }
 
 // The member `key` of an object, or null when the object lacks it. A parent
@@ -54,7 +153,7 @@
     if (parent.isNull())
         return nullptr;
     if (!parent.isObject())
-        damaged(key);
+        damaged(parent, Wanted::Object);
     return parent.find(key, key + std::strlen(key));
 }
 
@@ -69,7 +168,7 @@
 {
     const Json::Value& value = member(parent, key);
     if (!value.isNull() && !value.isObject())
-        damaged(key);
+        damaged(value, Wanted::Object);
     return value;
 }
 
@@ -80,12 +179,12 @@
     if (value.isNull() || ((value.isObject() || value.isArray()) && value.empty()))
         return nullptr;
     if (!value.isObject())
-        damaged(key);
+        damaged(value, Wanted::Object);
     return &value;
 }
 
 // A text: null reads as empty, a number or a flag as its JSON text.
-wxString toText(const Json::Value& value, const char* key)
+wxString toText(const Json::Value& value)
 {
     switch (value.type()) {
     case Json::nullValue:
@@ -97,12 +196,12 @@
     case Json::booleanValue:
         return StrToWxStr(value.asString());
     default:
-        damaged(key);
+        damaged(value, Wanted::Text);
     }
 }
 
 // A flag: null is false, a number is true when not zero.
-bool toFlag(const Json::Value& value, const char* key)
+bool toFlag(const Json::Value& value)
 {
     switch (value.type()) {
     case Json::nullValue:
@@ -116,12 +215,12 @@
     case Json::realValue:
         return value.asDouble() != 0.0;
     default:
-        damaged(key);
+        damaged(value, Wanted::Flag);
     }
 }
 
 // A signed 32-bit number: null is 0, a flag 0 or 1, a fraction is cut.
-std::int32_t toInt(const Json::Value& value, const char* key)
+std::int32_t toInt(const Json::Value& value)
 {
     switch (value.type()) {
     case Json::nullValue:
@@ -131,71 +230,71 @@
     case Json::intValue: {
         const Json::LargestInt n = value.asLargestInt();
         if (n < INT32_MIN || n > INT32_MAX)
-            damaged(key);
+            damaged(value, Wanted::Number);
         return static_cast<std::int32_t>(n);
     }
     case Json::uintValue: {
         const Json::LargestUInt n = value.asLargestUInt();
         if (n > static_cast<Json::LargestUInt>(INT32_MAX))
-            damaged(key);
+            damaged(value, Wanted::Number);
         return static_cast<std::int32_t>(n);
     }
     case Json::realValue: {
         const double d = value.asDouble();
         if (!(d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(INT32_MAX)))
-            damaged(key);
+            damaged(value, Wanted::Number);
         return static_cast<std::int32_t>(d);
     }
     default:
-        damaged(key);
+        damaged(value, Wanted::Number);
     }
 }
 
 wxString readText(const Json::Value& parent, const char* key)
 {
-    return toText(member(parent, key), key);
+    return toText(member(parent, key));
 }
 
 wxString readText(const Json::Value& parent, const char* key, const wxString& whenMissing)
 {
     const Json::Value* found = findMember(parent, key);
-    return found ? toText(*found, key) : whenMissing;
+    return found ? toText(*found) : whenMissing;
 }
 
 bool readFlag(const Json::Value& parent, const char* key)
 {
-    return toFlag(member(parent, key), key);
+    return toFlag(member(parent, key));
 }
 
 std::int32_t readInt(const Json::Value& parent, const char* key, std::int32_t whenMissing)
 {
     const Json::Value* found = findMember(parent, key);
-    return found ? toInt(*found, key) : whenMissing;
+    return found ? toInt(*found) : whenMissing;
 }
 
 // The elements of an array, or the member values of an object in key order;
 // anything else has none. Each element is read by key in turn.
-std::vector<const Json::Value*> elements(const Json::Value& value, const char* key)
+std::vector<const Json::Value*> elements(const Json::Value& value)
 {
     std::vector<const Json::Value*> out;
     if (!value.isArray() && !value.isObject())
         return out;
     for (const Json::Value& element : value) {
         if (!element.isNull() && !element.isObject())
-            damaged(key);
+            damaged(element, Wanted::Object);
         out.push_back(&element);
     }
     return out;
 }
 
 // The texts of an array, element by element; nothing unless it is an array.
-std::vector<wxString> texts(const Json::Value& value, const char* key)
+std::vector<wxString> texts(const Json::Value& value)
 {
     std::vector<wxString> out;
     if (!value.isArray())
         return out;
     for (const Json::Value& element : value)
-        out.push_back(toText(element, key));
+        out.push_back(toText(element));
     return out;
 }
 
@@ -219,7 +318,7 @@
     if (value.isNull())
         value = Json::Value(Json::objectValue);
     if (!value.isObject())
-        damaged(key);
+        damaged(value, Wanted::Object);
     return value;
 }
 
@@ -232,7 +331,7 @@
     for (const char* key : path)
         node = &member(*node, key);
     const char* last = *(path.end() - 1);
-    wxString text = toText(*node, last);
+    wxString text = toText(*node);
     change(text);
 
     Json::Value* target = &root;
@@ -364,8 +463,8 @@
     field.req = readFlag(element, "req");
     field.isGrouping = readFlag(element, "isGrouping");
     field.field_type = type;
-    field.choices = texts(member(element, "choices"), "choices");
-    field.groupingIDs = texts(member(element, "groupingIDs"), "groupingIDs");
+    field.choices = texts(member(element, "choices"));
+    field.groupingIDs = texts(member(element, "groupingIDs"));
     out.push_back(std::move(field));
 }
 
@@ -418,6 +517,9 @@
         const int writer = readInt(document, "build_version", 0);
         if (running > 0 && writer > running)
             result.notes.newerBuild = writer;
+    } catch (const WrongKind& wrong) {
+        // The value is a part of `document`, which tells where it stands.
+        throw DamagedSettingsError(describeWrongKind(document, wrong));
     } catch (const Json::Exception&) {
         throw DamagedSettingsError("The form settings document cannot be read.");
     }
@@ -592,7 +694,7 @@
         isUsableMailChimpKey(apiKey) || decrypt.unreadable(FormSecret::MailChimpKey);
 
     std::vector<wxString> countries; // built once, only when an address needs it
-    for (const Json::Value* element : elements(member(*settings, "lists"), "lists")) {
+    for (const Json::Value* element : elements(member(*settings, "lists"))) {
         MailChimpList list;
         list.listid = readText(*element, "listid");
         list.name = readText(*element, "name");
@@ -603,13 +705,13 @@
 
         const Json::Value& subscribe = objectMember(*element, "subscribe");
         const Json::Value* optin = findMember(subscribe, "double_optin");
-        list.double_optin = optin ? toFlag(*optin, "double_optin") : true;
+        list.double_optin = optin ? toFlag(*optin) : true;
 
         const Json::Value& action = objectMember(*element, "action");
         list.subscribe = readRule(objectMember(action, "subscribe"), true);
         list.unsubscribe = readRule(objectMember(action, "unsubscribe"), false);
 
-        for (const Json::Value* tag : elements(member(*element, "merge_tags"), "merge_tags")) {
+        for (const Json::Value* tag : elements(member(*element, "merge_tags"))) {
             if (countries.empty() && readText(*tag, "field_type") == "address")
                 countries = initCountryChoices();
             readMergeTag(*tag, countries, list.merge_tags);
